The settings file tests that provoke a failed load or save stop at the error box and the untouched file. They do not show that the window can still save once the cause is gone, so a failure that blocked later saves would go unnoticed and cost users their settings.

Please extend the tests for the unencodable character, the undecodable file, the line break, the write limit and the folder in place of the file, so that each ends with a successful save. Also cover a reload that fails in an open window, and a settings file deleted while the window is open.

The tests for failed loads and saves all have the same shape. They set up a cause, let the form try, and then check that an error box appeared and that the bytes on disk did not change. That is the right first half, because a settings file must never be damaged by a save that cannot finish. What they leave open is the state of the form afterwards, since each of them ends right after the failure.

That matters because a failure is not the end of the window's life. `SaveSettings` reports and gives false, and the user can correct a layer name or free the file and try again. If the form kept something from the failed attempt, such as a flag that the file is unusable, the next save could be refused as well. The present checks would all pass in that situation.

From its header, `TForm1` keeps the settings path but no copy of the file and no record of an earlier failure. `LoadSettings` and `SaveSettings` therefore have to work from what is on disk at the time of the call. Recovery should already work, so I only add checks and expect no change in the program. Their value is in holding that behaviour if someone later decides to cache the file in the form.

The second half is nearly the same everywhere: clear the boxes, save, expect true, expect no new box. I put it into one free function, `ExpectSaveSucceeds`, which takes the form and the recording window system just as `StateOf` does. Clearing the boxes first is important, because otherwise the box of the provoked failure would be mistaken for one from the second save.

I call `SaveSettings` there and not `FormDestroy`, because `SaveSettings` gives a result that can be checked. A true result together with an empty list of boxes says more than the empty list alone. It still says nothing about the contents, so each test must compare the bytes itself after the call.

For those comparisons, several tests need the full key list with one line changed. A small helper, `AllKeysWith`, copies `kAllKeysAsWritten` and replaces one piece of text. If that text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a misspelt key fails the test loudly and does not compare against the unmodified list.

The CP932 case shows the difference well. Today the test types 층 into `Edit12`, sees the refusal, finds `M_Layer` named in the box, and ends with the old file in place. With the new part it types 面積, which CP932 can hold, and saves. The file must then begin with the section header and `M_Layer=` followed by the bytes 96 CA 90 CF. I also check that the encoding is still CP932, since a rewrite as UTF-8 would be an easy way to make the second save succeed for the wrong reason. A new window then has to read 面積 back.

The undecodable file needs a different kind of recovery, because there the file is at fault and not a control. The test already shows that closing adds a second box and leaves the bytes alone. I then write a readable file with `Kakudo=45.0` in its place and call `LoadSettings`. It must give true, leave the count of boxes at 2, and put 45.0 into `Edit13`. Only then does the save follow, and its result has to start with the repaired text, because the keys that text lacks are added behind its last key.

For the line break I deliberately do not go back to `H_TEXT`. With that value the file after a good save would equal the file before it, so a save that gave true without writing anything would pass. Setting the layer to `H_MOJI` makes the expected bytes differ in exactly one line. Comparing the whole file also shows that neither the extra header nor the `Top=-9999` from the refused text has reached it.

The write limit test already restores the limit and the signal handler before its checks, so the second save can simply follow them. `Edit13` still holds 12.0 from before the failure, and I do not type it again. The expected file is the full list with `Kakudo=12.0`, which proves that the refused value was kept in the control and then written. This part stays inside the existing `__unix__` section, as the limit is only available there.

With a folder in the file's place, both the start and the close fail, which gives two boxes. After the folder is removed, a save has no old file to merge with and must create a complete one. One detail needs care in the expected text: the failed read leaves the form as designed, and the designed text of `Edit14` is 400, not 400.0. The `Yajirusi` line therefore has to be expected without its decimal.

Two situations deserve tests of their own, because they begin with a window that has read its file properly. In the first, the file turns undecodable while the window is open and `LoadSettings` is called again. The header promises that such a load changes nothing, so I compare `StateOf` before and after, with 45.0 typed into `Edit13`. A partly applied load would show up in that comparison, wherever it changed a control, a rounding field or the window's place. The form is then pointed at `other.ini`, where the save must succeed while the broken file keeps its bytes.

In the second, the file is deleted while the window is open. Nothing has failed at that point, but the save again finds something other than what the start found. It has to write every key with the present values, including the 45.0 typed before the deletion, and raise no error box.

I considered one table-driven test for all the recoveries, but the causes are too different: a control's text, the bytes on disk, a process limit, and a folder. Each recovery reads best directly below the failure it follows, where the setup is already in place. I also leave the existing checks as they are, so the failure half stays as strict as before and the new half only adds to it.

@@ -75,6 +75,22 @@
     "UseTextStyle=1\r\n"
     "SplitMethod=0\r\n"
     "ProgID=BricscadApp.AcadApplication\r\n";
+
+// The text above with `before` replaced by `after`. A `before` that does not occur makes replace
+// throw, so a misspelt key cannot pass as an unchanged text.
+std::string AllKeysWith(const std::string& before, const std::string& after) {
+    std::string text = kAllKeysAsWritten;
+    text.replace(text.find(before), before.size(), after);
+    return text;
+}
+
+// A save after a failure whose cause is gone. The boxes of the failure are cleared first, so any
+// box found afterwards comes from this save. What was written is for the caller to compare.
+void ExpectSaveSucceeds(TForm1& f, RecordingWindowSystem& windows) {
+    windows.errorBoxes.clear();
+    EXPECT_TRUE(f.SaveSettings());
+    EXPECT_TRUE(windows.errorBoxes.empty());
+}
 
 TEST_F(SettingsFile, PathIsTheProgramsWithExtensionIni) {
     TForm1& f = Start();
@@ -419,6 +435,16 @@
     ASSERT_EQ(windows.errorBoxes.size(), 1u);
     EXPECT_NE(windows.errorBoxes[0].find("設定ファイルを保存できません"), std::string::npos);
     EXPECT_NE(windows.errorBoxes[0].find("M_Layer"), std::string::npos) << windows.errorBoxes[0];
+
+    // A name that CP932 can hold is saved by the same window, and the file stays CP932: changing
+    // to UTF-8 after the refusal would be wrong too.
+    f.Edit12.EditText("面積");
+    ExpectSaveSucceeds(f, windows);
+    const std::string saved = ReadBytes(IniPath());
+    EXPECT_TRUE(saved.starts_with("[LT_Velmo]\r\nM_Layer=\x96\xCA\x90\xCF\r\n"));
+    EXPECT_EQ(IniFile::FromBytes(saved).Encoding(), IniEncoding::Cp932);
+    EXPECT_EQ(Start().Edit12.Text(), "面積");
+    EXPECT_TRUE(windows.errorBoxes.empty());
 }
 
 TEST_F(SettingsFile, ByteOrderMarkIsKept) {
@@ -455,6 +481,16 @@
     f.FormDestroy(f);
     EXPECT_EQ(windows.errorBoxes.size(), 2u);
     EXPECT_EQ(ReadBytes(IniPath()), original);
+
+    // Once a readable file stands in its place, the failed read must not keep the same window
+    // from loading it or from saving into it.
+    const std::string repaired = "[LT_Velmo]\r\nKakudo=45.0\r\n";
+    WriteBytes(IniPath(), repaired);
+    EXPECT_TRUE(f.LoadSettings());
+    EXPECT_EQ(windows.errorBoxes.size(), 2u) << "a good load adds no box";
+    EXPECT_EQ(f.Edit13.Text(), "45.0");
+    ExpectSaveSucceeds(f, windows);
+    EXPECT_TRUE(ReadBytes(IniPath()).starts_with(repaired));
 }
 
 TEST_F(SettingsFile, LineBreakInAnEditIsRefusedNotInjected) {
@@ -465,6 +501,12 @@
     f.FormDestroy(f);
     EXPECT_EQ(ReadBytes(IniPath()), kAllKeysAsWritten);
     EXPECT_EQ(windows.errorBoxes.size(), 1u);
+
+    // The corrected name differs from the one in the file, so a save that wrote nothing would
+    // show. No part of the refused text may turn up either.
+    f.Edit12.SetText("H_MOJI");
+    ExpectSaveSucceeds(f, windows);
+    EXPECT_EQ(ReadBytes(IniPath()), AllKeysWith("M_Layer=H_TEXT", "M_Layer=H_MOJI"));
 }
 
 #ifdef __unix__
@@ -491,6 +533,10 @@
     ASSERT_EQ(windows.errorBoxes.size(), 1u);
     EXPECT_NE(windows.errorBoxes[0].find("設定ファイルを保存できません"), std::string::npos);
     EXPECT_NE(windows.errorBoxes[0].find("velmo.ini"), std::string::npos);
+
+    // The limit is lifted again, and the value typed before the failure is still there to save.
+    ExpectSaveSucceeds(f, windows);
+    EXPECT_EQ(ReadBytes(IniPath()), AllKeysWith("Kakudo=180.0", "Kakudo=12.0"));
 }
 #endif
 
@@ -514,6 +560,42 @@
     f.FormDestroy(f);
     EXPECT_EQ(windows.errorBoxes.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+
+    // With the folder gone the save creates the file. Nothing was ever read, so Edit14 still has
+    // its designed text "400".
+    std::filesystem::remove_all(IniPath());
+    ExpectSaveSucceeds(f, windows);
+    EXPECT_EQ(ReadBytes(IniPath()), AllKeysWith("Yajirusi=400.0", "Yajirusi=400"));
+}
+
+TEST_F(SettingsFile, FailedReloadChangesNothingAndAnotherPathTakesTheValues) {
+    TForm1& f = StartWith(kAllKeysAsWritten);
+    f.Edit13.EditText("45.0");
+    const auto before = StateOf(f, windows);
+
+    // The file was good at the start and becomes undecodable while the window is open.
+    const std::string broken = "[LT_Velmo]\r\nKakudo=\x81\r\n";
+    WriteBytes(IniPath(), broken);
+    EXPECT_FALSE(f.LoadSettings());
+    ASSERT_EQ(windows.errorBoxes.size(), 1u);
+    EXPECT_NE(windows.errorBoxes[0].find("設定ファイルを読めません"), std::string::npos);
+    EXPECT_EQ(StateOf(f, windows), before);
+
+    // The values can still be saved elsewhere, and the broken file is left alone.
+    const std::filesystem::path other = folder / "other.ini";
+    f.SetSettingsPath(other);
+    ExpectSaveSucceeds(f, windows);
+    EXPECT_EQ(ReadBytes(other), AllKeysWith("Kakudo=180.0", "Kakudo=45.0"));
+    EXPECT_EQ(ReadBytes(IniPath()), broken);
+}
+
+TEST_F(SettingsFile, FileDeletedWhileTheWindowIsOpenIsWrittenAgain) {
+    TForm1& f = StartWith(kAllKeysAsWritten);
+    f.Edit13.EditText("45.0");
+    ASSERT_TRUE(std::filesystem::remove(IniPath()));
+    // A missing file is no failure: the save writes every key with the window's present values.
+    ExpectSaveSucceeds(f, windows);
+    EXPECT_EQ(ReadBytes(IniPath()), AllKeysWith("Kakudo=180.0", "Kakudo=45.0"));
 }
 
 }  // namespace
